When the observed state of the drop panel changes, `DropPanelView` destroys its rows and builds new ones, even if only the dragged item count or the card's target changed. A row under a drag loses its highlight, and if it disappears the owner is never told that the drag has left. Rows whose contents and target are unchanged should survive a state change as the same widgets, highlight included. If the row under the drag does go away, the owner should hear that the drag is no longer inside. A target should also stop looking lit after a drop.

The constructor uses one generic lambda, `refresh`, for four observed values: `count`, `target`, `others` and `folders`. Each notification runs `rebuild()` and then repaints the card. `rebuild()` empties `rowsLayout_`, deletes the widget of each item it takes, and creates the cloud rows, the caption and the folder rows from scratch. The result is always correct, but it does not consider what was on screen before.

That matters because a row holds more than its text. Its targeted flag lives in the widget, so deleting the widget during a drag deletes the flag too. The replacement starts unlit and lights up only when Qt sends it a drag enter event, which probably waits for the next movement of the pointer.

The second problem concerns the owner. `dragTracking(true)` is called when a drag enters a target, and `dragTracking(false)` when it leaves or drops. A deleted widget receives no leave event, and `rebuild()` reports nothing in its place. If the row under the drag disappears, the last thing the owner heard is that the drag is inside. The owner uses this signal to wait for a drop that may arrive after the button is released, so an outdated "inside" could keep the panel waiting for nothing.

Some of the rebuilds have no purpose at all. The rows are made from `others`, `folders` and the owner's `cloudForItem`, whereas `count` and `target` feed only the card's subtitle. I therefore split the subscriptions: `count`, `target` and `iconTargeted` repaint the card, and `others` and `folders` rebuild the rows. The card needs no repaint from the latter two, since it shows neither.

Splitting the subscriptions is not enough by itself. `others` notifies on every assignment, even an equal one, so refilling the state with the same clouds would still replace the rows. Changing that policy would be wrong, because a cloud's name can change while the list holds the same pointers, and the assignment is then the only cue to read the name again. `rebuild()` itself has to recognise what still fits.

To do that, I describe each wanted row as a plain value, `RowSpec`, with the symbol, title, detail, folder and cloud. `cloudSpecs` and `folderSpecs` produce these values with the same rules as before, including the one that folder details appear only when other clouds are present. `KeptRow` is a `DropRow` that remembers the spec it was made from. Rebuilding then means taking the old rows out of the layout, reusing the one with an equal spec for each wanted row, creating those that are missing and deleting the rest.

I considered comparing only `title()` and `detail()`, which a row already exposes. That would be a mistake, because two folders in different places can share a name, and a kept row would then send its files to the wrong folder. The comparison has to include the target. A small subclass local to this source file can hold it without any change to the declared interface, and `rows()` still finds these widgets because each of them is a `DropRow`.

The comparison of folders is deliberately strict. `RecentFolder` also carries the time of its last use, so a folder with a newer time counts as different and gets a new row. I could ignore the time and keep more rows, but the row hands its whole folder to `addFiles`, and an outdated copy should not travel there. Likewise, a renamed cloud gets a new row, since a row's title is fixed when it is built.

As a first example, take clouds A and B in `others`, two folders, and a `count` that goes from 3 to 4. Under the present lines, four rows and the caption holder are deleted and five new widgets take their place, although none of them shows the number. Under the new lines the observer only calls `card_->update()`, so the card repaints with the new subtitle and the widgets below it are untouched.

As a second example, a drag is over the row for B and `others` becomes a list with only A. At present both cloud rows are deleted, A is built again, and the owner still believes the drag is inside. With the new code, A's row matches its spec and stays. B's row is left in `old`, its `targeted()` is true, and the owner receives `dragInside(false)` once. The folder rows stay as well, because there is still another cloud and their details are unchanged. If `others` became empty instead, the details would go, so folder rows that had one would be replaced.

Reuse needs some care with ownership. `takeAt` releases only the layout item, so a row that has been taken out is still a child of `rowsBox_` and can go straight back into the layout in its new position. `takeRow` removes a match from the list of old rows, so two equal specs can never claim the same widget. The caption holder is recognised as the one widget that is not a `KeptRow`. It is reused while there are folders and deleted when there are none.

The report to the owner comes last in `rebuild()`, after the box's visibility and the size are settled. The owner may respond to it immediately, possibly by closing the panel, and nothing in `rebuild()` should run after that. When a changed row is replaced while the drag is over it, the owner hears that the drag has left, and hears that it is inside again once the new row gets its enter event. That sequence matches what happens on screen.

Keeping rows exposes a gap in `dropEvent`. It clears `targeted_` but requests no repaint, whereas the leave handler does call `update()`. While rows were replaced so often, an outdated highlight could vanish with its widget. A row that survives could keep the lit painting after the drop, and the card, which always survives, already has this weakness. I call `update()` right after the flag is cleared, before `dropped` runs, because handing on the files may change the state and remove the row.

A test should compare the pointers from `rows()` before and after setting `count`, and after assigning `others` the same list again, and expect them to be equal. Another should send a drag enter event to one row, drop a different cloud from the list, and expect the first row to remain targeted with no extra report. A third should remove the targeted row and expect exactly one `dragInside(false)`. It is also worth checking that renaming a cloud and then assigning `others` produces the new title, since that is the case where keeping a row would be wrong.

@@ -1,6 +1,7 @@
 /*
- * Builds and paints a column of drop targets: one lasting card on top and, below it, rows that are
- * thrown away and made anew when the observed state changes. Each target carries its own folder or
+ * Builds and paints a column of drop targets: one lasting card on top and, below it, rows that
+ * follow the observed state. A row that still fits the state stays the same widget, so a drag over
+ * it goes on undisturbed; the others are made or deleted. Each target carries its own folder or
  * cloud and handles its own drag events, then passes the outcome to the view through dragTracking
  * and dropped. The view parses the dropped data, calls the actions and informs its owner. Painting
  * reads the state and the targeted flag directly, so a change to either needs an update() to be
@@ -21,6 +22,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tarvel::app::views {
 
 namespace {
@@ -31,6 +35,71 @@
 
 // Tests only that the format is offered; the list itself is read at the drop.
 bool offersFiles(const QMimeData* data) { return data && data->hasFormat(kUriList); }
+
+// What a row shows and where its drops go. The target is part of the comparison, since two folders
+// may share a name.
+struct RowSpec {
+    std::string symbol;
+    QString title;
+    std::optional<QString> detail;
+    std::optional<RecentFolder> folder;
+    std::shared_ptr<Cloud> cloud;
+    friend bool operator==(const RowSpec&, const RowSpec&) = default;
+};
+
+// A row that remembers what it was made from, so that a rebuild can tell whether it still fits.
+class KeptRow : public DropRow {
+public:
+    KeptRow(DropPanelView& panel, const RowSpec& spec)
+        : DropRow(panel, spec.symbol, spec.title, spec.detail, spec.folder, spec.cloud), spec_(spec) {}
+    const RowSpec& spec() const { return spec_; }
+
+private:
+    RowSpec spec_;
+};
+
+std::vector<RowSpec> cloudSpecs(const DropState& state) {
+    std::vector<RowSpec> specs;
+    for (const auto& cloud : state.others.get()) {
+        specs.push_back(RowSpec{"externaldrive.fill", QString::fromStdString(dropCloudRowTitle(cloud->name.get())),
+                                std::nullopt, std::nullopt, cloud});
+    }
+    return specs;
+}
+
+std::vector<RowSpec> folderSpecs(const DropState& state, const DropPanelView::Owner& owner) {
+    std::vector<RowSpec> specs;
+    // Folder rows name their cloud only when other clouds are listed; with a single cloud the
+    // detail would tell nothing apart.
+    const bool several = !state.others->empty();
+    for (const RecentFolder& folder : state.folders.get()) {
+        std::optional<QString> detail;
+        if (several) {
+            if (auto text = dropFolderDetail(true, owner.cloudForItem(folder.id))) detail = QString::fromStdString(*text);
+        }
+        specs.push_back(RowSpec{"folder.fill", QString::fromStdString(folder.name), detail, folder, nullptr});
+    }
+    return specs;
+}
+
+// Takes the row made from an equal spec out of `old`, so that no row is used twice; null when there
+// is none.
+KeptRow* takeRow(std::vector<KeptRow*>& old, const RowSpec& spec) {
+    const auto found = std::find_if(old.begin(), old.end(), [&](const KeptRow* row) { return row->spec() == spec; });
+    if (found == old.end()) return nullptr;
+    KeptRow* row = *found;
+    old.erase(found);
+    return row;
+}
+
+// The caption above the folder rows, in a holder that gives it its margins.
+QWidget* makeCaption() {
+    auto* holder = new QWidget;
+    auto* line = new QVBoxLayout(holder);
+    line->setContentsMargins(4, 8, 4, 2);
+    line->addWidget(new PillLabel(qs(dropFolderCaption)), 0, Qt::AlignLeft);
+    return holder;
+}
 
 }  // namespace
 
@@ -49,20 +118,17 @@
     rowsLayout_->setSpacing(6);
     column->addWidget(rowsBox_);
     setFixedWidth(int(width));
-    // Generic because the observed values differ in type. The card is repainted too, since its
-    // subtitle comes from the count and the target.
-    auto refresh = [this](const auto&) {
-        rebuild();
-        card_->update();
-    };
+    // Both are generic because the observed values differ in type. The count, the target and
+    // iconTargeted show only on the card; the clouds and the folders only in the rows.
+    auto repaintCard = [this](const auto&) { card_->update(); };
+    auto refreshRows = [this](const auto&) { rebuild(); };
     // The callbacks capture this, so the subscriptions are kept in the view and must not outlive
     // it.
-    watching_.push_back(state_.count.observe(refresh));
-    watching_.push_back(state_.target.observe(refresh));
-    watching_.push_back(state_.others.observe(refresh));
-    watching_.push_back(state_.folders.observe(refresh));
-    // No row depends on this value, so a repaint of the card is enough.
-    watching_.push_back(state_.iconTargeted.observe([this](const bool&) { card_->update(); }));
+    watching_.push_back(state_.count.observe(repaintCard));
+    watching_.push_back(state_.target.observe(repaintCard));
+    watching_.push_back(state_.iconTargeted.observe(repaintCard));
+    watching_.push_back(state_.others.observe(refreshRows));
+    watching_.push_back(state_.folders.observe(refreshRows));
     rebuild();
 }
 
@@ -71,44 +137,50 @@
 // The width is fixed, so the argument has no bearing on the height.
 int DropPanelView::heightForWidth(int) const { return sizeHint().height(); }
 
-// Replaces all rows, so pointers obtained from rows() are invalid afterwards. Clouds come first,
-// then the caption and the folders.
+// Brings the rows in line with the state: rows that still fit are kept, missing ones are made and
+// the rest are deleted. Clouds come first, then the caption and the folders.
 void DropPanelView::rebuild() {
+    const std::vector<RowSpec> clouds = cloudSpecs(state_);
+    const std::vector<RowSpec> folders = folderSpecs(state_, owner_);
+    std::vector<KeptRow*> old;
+    QWidget* caption = nullptr;
     while (QLayoutItem* item = rowsLayout_->takeAt(0)) {
-        // takeAt hands over the layout item, and deleting that does not delete its widget, so both
-        // are deleted here.
-        delete item->widget();
+        // takeAt hands over the layout item, and deleting that does not delete its widget. The
+        // widgets stay children of the box until it is settled below which of them are kept.
+        QWidget* widget = item->widget();
+        if (auto* row = dynamic_cast<KeptRow*>(widget)) {
+            old.push_back(row);
+        } else {
+            caption = widget;
+        }
         delete item;
     }
-    for (const auto& cloud : state_.others.get()) {
-        rowsLayout_->addWidget(new DropRow(*this, "externaldrive.fill", QString::fromStdString(dropCloudRowTitle(cloud->name.get())),
-                                           std::nullopt, std::nullopt, cloud));
-    }
-    if (!state_.folders->empty()) {
-        auto* caption = new PillLabel(qs(dropFolderCaption));
-        auto* holder = new QWidget;
-        auto* line = new QVBoxLayout(holder);
-        line->setContentsMargins(4, 8, 4, 2);
-        line->addWidget(caption, 0, Qt::AlignLeft);
-        rowsLayout_->addWidget(holder);
-        // Folder rows name their cloud only when other clouds are listed; with a single cloud the
-        // detail would tell nothing apart.
-        const bool several = !state_.others->empty();
-        for (const RecentFolder& folder : state_.folders.get()) {
-            std::optional<QString> detail;
-            if (several) {
-                if (auto text = dropFolderDetail(true, owner_.cloudForItem(folder.id))) detail = QString::fromStdString(*text);
-            }
-            rowsLayout_->addWidget(
-                new DropRow(*this, "folder.fill", QString::fromStdString(folder.name), detail, folder, nullptr));
-        }
+    const auto place = [&](const RowSpec& spec) {
+        KeptRow* row = takeRow(old, spec);
+        rowsLayout_->addWidget(row ? row : new KeptRow(*this, spec));
+    };
+    for (const RowSpec& spec : clouds) place(spec);
+    if (!folders.empty()) {
+        if (!caption) caption = makeCaption();
+        rowsLayout_->addWidget(std::exchange(caption, nullptr));
+        for (const RowSpec& spec : folders) place(spec);
+    }
+    // What found no place goes. A deleted row gets no leave event, so a drag over it is noted here.
+    delete caption;
+    bool lostDrag = false;
+    for (KeptRow* row : old) {
+        lostDrag = lostDrag || row->targeted();
+        delete row;
     }
     // An empty box is hidden so that the column leaves no gap for it under the card.
     rowsBox_->setVisible(rowsLayout_->count() > 0);
     adjustSize();
-}
-
-// The layout also holds the caption's holder, which the cast filters out.
+    // Comes last, since the owner may act on it at once.
+    if (lostDrag) dragTracking(false);
+}
+
+// The layout also holds the caption's holder, which the cast filters out. A pointer from here is
+// valid until a rebuild finds no place for its row.
 std::vector<DropRow*> DropPanelView::rows() const {
     std::vector<DropRow*> rows;
     for (int i = 0; i < rowsLayout_->count(); ++i) {
@@ -165,6 +237,9 @@
 
 void DropTarget::dropEvent(QDropEvent* event) {
     targeted_ = false;
+    // The target may outlast the drop and must not stay lit. Asked for before the drop is handed
+    // on, since that may change the state and with it the rows.
+    update();
     event->acceptProposedAction();
     panel_.dropped(*event->mimeData(), folder_, cloud_);
 }
